A CPU whose temperature target register reads 0 still yields a temperature today. The valid digital readout is taken against a target of 0, so a warm processor shows up as something like -35 °C, and one such CPU drags down the mean core temperature. Where another CPU in the same read does give a target, please use that one. Where there is none, such a readout should count as no valid reading, so that the last valid temperature stands, or none before the first. Figures from reads with complete targets must stay as they are.

A digital readout is a distance below the temperature target: the temperature is bits 23:16 of MSR_TEMPERATURE_TARGET less bits 22:16 of the status register. In figures(), the package temperature comes from the target and the package status in the calling CPU's batch, and the core temperatures come from the target and status columns of the all-CPU batch. Both pairs go to metrics exactly as they were read, and nothing here asks whether the target is there at all.

A target of 0 is not a real setting. It most likely means that the processor has no such register, or that the read of this one register was refused on that CPU while the rest of the batch succeeded. The status register carries its own valid bit, bit 31, but that bit speaks only for the readout. CPUMetrics documents a readout above the target as a genuine temperature below 0 °C, so it probably accepts a target of 0 without objection. I should confirm that in its implementation.

Take a calling CPU with target 0 and package status 0x80230000, which is a valid readout of 35. The present lines give 0 less 35, so packageCelsius is -35. Now take four CPUs that each have status 0x80280000, a readout of 40, where CPU 0 has target 0 and the other three have 0x640000, a target of 100. The cores come out at -40, 60, 60 and 60 °C, with a mean of 35. That mean looks believable, which makes it worse than the obviously wrong package figure.

With the change, sharedTarget() picks the calling CPU's target if it has one, and otherwise the target of the first CPU in the all-CPU batch that has one. In the example it finds 0x640000 on CPU 1. The package then reads 100 less 35, which is 65 °C. CPU 0 is computed with the same target and gives 60 °C, so the core mean becomes 60. Both batches already read the register, so this needs no further service call.

If no CPU gives a target, I do not want to invent one. A fixed 100 °C would be right for many parts and wrong by several degrees for others, and a user could not tell the difference. Instead I pass a status of 0 for the affected readout, which has the valid bit clear. CPUMetrics already defines that case: it keeps the last valid reading, the package has none before the first, and a core that never had one is counted in withoutReading. A missing target therefore needs no new state in Figures.

The condition is deliberately narrow. lacksTarget() is true only when the readout is valid and the target field is 0. A CPU whose status is already invalid goes through with its registers unchanged, because metrics handles it by itself. This also means that a batch of all zeros yields the same core figures as before, with every CPU counted as lacking a reading, rather than an empty cores value.

I considered repairing the values in read(), right after the all-CPU batch arrives. That would miss the exporter, which calls the static figures() on batches of its own, and each() would then return values that the registers never held. So the substitution belongs in the static overload, on a copy. withTargets() makes that copy only when it meets a CPU that needs it, so the ordinary tick allocates nothing extra, and power, multipliers and voltage keep using the batch as it was read. MSRBatch::set() is described as a way to fill a batch by hand, so I still have to check that it works equally well on a copy of a batch filled from a service reply.

Borrowing a target has one limit. On a machine with two processor packages, the first CPU with a target may sit in the other package, and the two targets could differ slightly. The batches carry no package number, so this function cannot tell them apart. Packages in one machine are normally the same model, and a possible small offset is far better than a temperature wrong by the whole target. A CPU that reads its own target always keeps it for its core temperature, so the compromise touches only values that are wrong today.

The static figures() is the natural place to test, since it needs only two hand-filled batches and a CPUMetrics. One test should use the four-CPU example and expect a package temperature of 65, a core mean of 60 and a hottest core of 60. It should also check that the batch passed in still holds 0 as CPU 0's target afterwards.

A second test should leave out the target everywhere. On fresh metrics it expects no packageCelsius and a withoutReading equal to the number of CPUs. After an earlier read with targets, it expects the earlier temperatures to stand. A third test should give two CPUs different non-zero targets and check that each keeps its own, which pins down that complete reads give the same figures as before.

@@ -3,7 +3,9 @@
  * read() first reads the calling CPU's batch. If that fails, or answers for anything but one CPU,
  * the state is kFailed. If the processor is not Intel or its ratios read 0, the state is
  * kUnreadable. Otherwise it reads the batch on up to kMaxCPUs CPUs. figures() works the batches
- * out through a CPUMetrics the caller owns, and gives nothing for any state but kRead.
+ * out through a CPUMetrics the caller owns, and gives nothing for any state but kRead. Where a
+ * CPU's temperature target reads 0, it takes the target of a CPU that reads one; where none does,
+ * a readout that needs it counts as no valid reading.
  */
 #include "telemetry/CPUReadings.h"
 
@@ -12,11 +14,13 @@
 #include "telemetry/MSRFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qarn {
 
 namespace {
 
+// Both batches read the temperature target: a CPU that reads it stands in for one that reads 0.
 constexpr uint32_t kLocalBatch[CPUReadings::kLocalCount] = {
     msr::kPlatformInfo, msr::kPerfStatus, msr::kTurboRatioLimit, msr::kTemperatureTarget, msr::kPackageThermStatus,
 };
@@ -24,6 +28,51 @@
     msr::kAPerf,        msr::kMPerf,         msr::kPerfStatus,          msr::kTemperatureTarget,
     msr::kThermStatus,  msr::kRaplPowerUnit, msr::kPackageEnergyStatus,
 };
+
+// Whether MSR_TEMPERATURE_TARGET gives a target: bits 23:16 read 0 where the register does not answer.
+bool hasTarget(uint64_t temperatureTarget)
+{
+    return msr::bits(temperatureTarget, 23, 16) != 0;
+}
+
+// A valid readout counts down from the target: without one it stands for no temperature.
+bool lacksTarget(uint64_t temperatureTarget, uint64_t thermStatus)
+{
+    return CPUMetrics::readingValid(thermStatus) && !hasTarget(temperatureTarget);
+}
+
+// The calling CPU's target, else that of the first CPU that reads one; 0 where none does.
+uint64_t sharedTarget(const MSRBatch& local, const MSRBatch& each)
+{
+    const uint64_t own = local.value(0, CPUReadings::kTemperatureTarget);
+    if (hasTarget(own))
+        return own;
+    for (uint32_t cpu = 0; cpu < each.cpus(); ++cpu) {
+        const uint64_t target = each.value(cpu, CPUReadings::kCPUTemperatureTarget);
+        if (hasTarget(target))
+            return target;
+    }
+    return 0;
+}
+
+// A copy of each in which the CPUs that lack a target have the given one, or, where that is none
+// either, a status that is not valid. Nothing when no CPU lacks one, so the usual tick copies nothing.
+std::optional<MSRBatch> withTargets(const MSRBatch& each, uint64_t target)
+{
+    std::optional<MSRBatch> filled;
+    for (uint32_t cpu = 0; cpu < each.cpus(); ++cpu) {
+        if (!lacksTarget(each.value(cpu, CPUReadings::kCPUTemperatureTarget),
+                         each.value(cpu, CPUReadings::kThermStatus)))
+            continue;
+        if (!filled)
+            filled = each;
+        if (hasTarget(target))
+            filled->set(cpu, CPUReadings::kCPUTemperatureTarget, target);
+        else
+            filled->set(cpu, CPUReadings::kThermStatus, 0);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -50,6 +99,7 @@
         return;
     }
     // A reply of no CPU is a read: each CPU's figures are missing, not kept.
+    // The values stay as read, a temperature target of 0 too: figures() fills one in on a copy.
     status = cpu.getMSRs(kEachBatch, fEach, kEachCount, std::min(cpus, kMaxCPUs));
     // Only a failed status fails here: a success that read 0 CPUs still reaches kRead.
     if (status != vennix::kIOReturnSuccess)
@@ -76,9 +126,13 @@
 CPUReadings::Figures CPUReadings::figures(const MSRBatch& local, const MSRBatch& each, CPUMetrics& metrics)
 {
     Figures f;
-    f.packageCelsius = metrics.packageTemperature(local.value(0, kTemperatureTarget),
-                                                  local.value(0, kPackageThermStatus));
-    f.cores = metrics.coreTemperatures(each, kCPUTemperatureTarget, kThermStatus);
+    const uint64_t target = sharedTarget(local, each);
+    const uint64_t packageStatus = local.value(0, kPackageThermStatus);
+    // A status of 0 is not valid: metrics then gives its last valid reading, none before the first.
+    f.packageCelsius = metrics.packageTemperature(target, lacksTarget(target, packageStatus) ? 0 : packageStatus);
+    // Only the temperatures use the filled copy; the other figures take each as it was read.
+    const std::optional<MSRBatch> filled = withTargets(each, target);
+    f.cores = metrics.coreTemperatures(filled ? *filled : each, kCPUTemperatureTarget, kThermStatus);
     f.packageWatts = metrics.packagePower(each, kRaplPowerUnit, kPackageEnergy);
     // Base ratio from MSR_PLATFORM_INFO bits 15:8 and one-core turbo ratio from bits 7:0, with
     // each's column numbers.
